KeepInside is hard to follow. It converts the engine's screen width to float three separate times, keeps a width variable that changes meaning once the font shrinks, and mixes the font fitting with the placement on screen. Please untangle this so that each quantity is worked out once and the font fitting reads on its own. Font sizes, box widths and positions must stay exactly as they are.

KeepInside does two jobs in one run of statements. It picks a font size at which the word's estimated width fits the available room, and it then limits x so that the fully grown word stays on the screen. The two jobs share mutable state. The variable width first holds the estimate at the template's font size and is overwritten after the font shrinks, so a reader has to trace the if block to know which value reaches setSizeDelta. The variable screen holds canvas units, while the last two statements need pixels and therefore convert engine().screenWidth() to float again, twice. The box width is also read through rect->rect().size.x twice before the box changes.

I want the font fitting in a small file-local function that takes the label and the room, lowers fontSize when needed and returns the resulting width. It needs only WordWidth, which is public and static, so the header stays as it is. In KeepInside, screen becomes the width in pixels and is divided by scale at the single spot that needs canvas units. The alternative is to keep screen in units and multiply by scale to get pixels back, but that could round differently, and the positions have to stay identical. The limit on x stays inline, because it is a single expression once screen is in pixels.

An example with ten glyphs at size 50, a box 400 units wide, a scale of 2 and a 1080 pixel screen shows the equivalence. The present lines estimate a width of 400, find room for about 333.3, drop the font to 41 and arrive at 328. With anchors that meet in one point, the box becomes 328 wide, half is 532 and right is 548, so an x of 300 moves to 532. The new lines perform the same operations in the same order and also give 41, 328 and 532. For "NET" at size 50 in that box, the estimate of 120 fits, so the font is untouched and x is limited to 220 through 860 both ways.

Two details need care. The box width can be held in a local only until setSizeDelta runs, because half must be computed from the resized box, so that later read of rect->rect() stays. The comparison also stays width > room, and the lower limit of 1 for the font size stays with it. On a 60 pixel screen at scale 2 the room is negative, so "NET" drops to size 1, half is about 43.6 and right about 16.4, and the word is centred at 30 as it is today.

The existing tests already check that WordWidth of the shown text does not exceed the box, and that check has to keep passing. A test that pins this behaviour down further should cover a word that fits, a word that shrinks and a screen too narrow for the margins, comparing font size, box width and x in each case. The comment with the 1080 pixel example has to move next to room, since it explains a width in canvas units and screen will hold pixels.

@@ -59,6 +59,20 @@
 
 void withWords(void (*show)(ShootTextManager&)) {
     if (auto& words = ShootTextManager::inst()) show(*words);
+}
+
+// Lowers the label's font size when its text is wider than room (canvas units), and returns the
+// estimated width at the size the label ends up with.
+float shrinkToRoom(engine::Text& label, float room) {
+    const float width = ShootTextManager::WordWidth(label.text, label.fontSize);
+    if (width > room) {
+        // Truncating the size keeps the estimate within room: ten glyphs at size 50 need 400
+        // units, so with room 333.3 the size drops to 41 and the width to 328. The size never goes
+        // below 1.
+        label.fontSize = std::max(1, static_cast<int>(static_cast<float>(label.fontSize) * room / width));
+        return ShootTextManager::WordWidth(label.text, label.fontSize);
+    }
+    return width;
 }
 
 }  // namespace
@@ -133,28 +147,21 @@
     // A box without height would mean dividing by zero below, so x goes back unchanged.
     if (!rect || rect->rect().size.y <= 0) return x;
     const float scale = rect->screenRect().size.y / rect->rect().size.y;  // screen pixels per canvas unit
-    // A 1080 pixel screen at scale 2 is 540 units wide, which leaves room for (540 - 40) / 1.5 =
-    // 333.3 units before the box width is considered.
-    const float screen = static_cast<float>(engine().screenWidth()) / scale;
+    const float screen = static_cast<float>(engine().screenWidth());  // pixels
+    const float box = rect->rect().size.x;  // canvas units, before the box is narrowed below
     // The screen at the top of the pop, and the word's own box: on a wide screen the box is the
-    // narrower of the two.
-    const float room = std::min((screen - 2 * kEdgeMargin) / kPopScale, rect->rect().size.x);
-    float width = WordWidth(label.text, label.fontSize);
-    if (width > room) {
-        // Truncating the size keeps the estimate within room: ten glyphs at size 50 need 400
-        // units, so with room 333.3 the size drops to 41 and the width to 328. The size never goes
-        // below 1.
-        label.fontSize = std::max(1, static_cast<int>(static_cast<float>(label.fontSize) * room / width));
-        width = WordWidth(label.text, label.fontSize);
-    }
-    rect->setSizeDelta({std::min(width, rect->rect().size.x), rect->sizeDelta.y});
+    // narrower of the two. A 1080 pixel screen at scale 2 is 540 units wide, which leaves room for
+    // (540 - 40) / 1.5 = 333.3 units before the box width is considered.
+    const float room = std::min((screen / scale - 2 * kEdgeMargin) / kPopScale, box);
+    const float width = shrinkToRoom(label, room);
+    rect->setSizeDelta({std::min(width, box), rect->sizeDelta.y});
     // Half the fully grown word plus the margin, in pixels. A box 328 units wide at scale 2 gives
     // (246 + 20) * 2 = 532, so on 1080 pixels x stays between 532 and 548.
     const float half = (rect->rect().size.x * kPopScale / 2 + kEdgeMargin) * scale;
-    const float right = static_cast<float>(engine().screenWidth()) - half;
+    const float right = screen - half;
     // std::clamp needs its lower bound not to exceed the upper one; a word too wide for that is
     // centred instead.
-    return half <= right ? std::clamp(x, half, right) : static_cast<float>(engine().screenWidth()) / 2;
+    return half <= right ? std::clamp(x, half, right) : screen / 2;
 }
 
 void ShootTextManager::Animate(engine::Text& word) {
